The headers for `get` and `audit` make promises that our tests check only loosely or not at all. The size limit is tried at two bytes over and at about a thousand bytes, never at its edge. Calls from several threads, base URLs with a path prefix, queries and percent escapes are untested. So is the rule that one `get` sends one request, even for an error status, and that `audit` accepts the node's verdict without adding anything up. Please cover these promises over the existing loopback stub, so that a regression in any of them is caught.

The two functions under test have contracts that are written out in detail. For `get`, the header says that the URL is the base followed by the path with nothing added, removed or escaped, that a body above `kMaxAnswerBytes` is refused, and that the function is safe to call from several threads at once. For `audit`, it says that the node's verdicts are trusted and nothing is recomputed. I compare each of these sentences with what the tests actually demand, and several of them could stop being true without a test failing.

The size limit is the clearest case. The present test serves `"[" + std::string(kMaxAnswerBytes, ' ') + "]"`, which is two bytes over the limit, and a second body of 1,002 bytes. `kMaxAnswerBytes` is 67108864, so the refused body has 67108866 bytes. Nothing between 1,002 and 67108866 is tried. An implementation that refused a body of exactly 67108864 bytes would pass, and so would one that let a body of 67108865 bytes through.

The header says "above", so a body of exactly the limit must be read. I turn the test into a table of four sizes: 1,002 bytes, the limit, one byte over and two bytes over. Under the present test a `>=` comparison in place of `>` goes unnoticed. Under the new table, the row for 67108864 expects `[]` and such a comparison would return the refusal message instead. The two sizes tried today stay in the table, so no existing check is lost.

The shape of the body stays as it is, because it is a good choice. Blanks inside an array are legal JSON, so a refusal can only come from the size, and a body that is read is written back as `[]`. Since the padding is now computed from the total, I subtract the two brackets with `c.bytes - 2`. The number in each row is therefore the size that the client really receives, and the reader of the table does not have to add the brackets.

Memory is the one practical concern with more big bodies. A braced route list is copied into the map, so three bodies of 64 MiB in one stub would need about 384 MiB for a moment. I give each size a stub of its own inside the loop instead. Each stub is destroyed before the next one starts, and the big bodies are never all alive together. The cost is a few more short-lived servers, which is cheap next to sending the bodies.

The second gap is the number of requests. The header calls `get` one GET and says that an error status is read like any other answer. The loop over the answer cases compares only the verdicts, so a client that retried the 503 of `/error-status-without-error` would still produce `{"busy":true}` and pass. `StubNode` records every path before it answers, which means the evidence is already there and only has to be read.

I therefore collect the expected paths in `asked` and compare them with `node.paths()` after each call. Checking inside the loop rather than once at the end means that a failure names the route which caused the extra request. The comparison is safe from a race, because a path is stored before the answer is sent, and `get` returns only after it has that answer.

The third gap is the URL. The header's own example is a doubled slash, and that is the only unusual form covered so far. A base with a path in front, as behind a reverse proxy, is something a user can plausibly type, and so are a query string and a percent escape. I add one test with the routes `/api/supply`, `/blocks?from=2&limit=3` and `/name/a%20b`. If `get` escaped its input again, the last path would arrive as `/name/a%2520b`, and the stub would answer 404 with an `error` member. I leave out dot segments such as `/a/../b`, because libcurl resolves those by default and the header says that its defaults are kept.

The fourth gap is the use from several threads. Here four threads each ask ten times for a route of their own, and the body of each route carries the thread's number. Thread 2 must collect ten times `{"thread":2}`. If calls shared a handle or a buffer, an answer could end up with the wrong thread, and identical bodies would hide that. The test also counts forty recorded requests, so no answer can come from anything but a request.

I keep the assertions out of the worker threads. Each thread writes to its own element of `verdicts`, the vector is sized before any thread starts, and the comparisons run after every join. This needs no lock. The stub serves requests one at a time, but it listens with a backlog of 16, so four waiting connections fit easily. A test of this kind cannot prove thread safety, but it does fail on the crude mistakes and gives a sanitizer something to observe.

The last gap is the trust in the node's verdict. I want a `/supply` answer whose sum is wrong while `invariant_holds` is true. The audit must print the wrong sum as it came, then the OK line, and finish with success. For example, a sum of `99999999.00000000` against a cap of `100000000.00000000` still ends in `ok`. If someone later compares the two amounts inside `audit`, that is a change of contract, and this test makes them say so.

To build that answer I need a second substitution in the template. Today `supply_body` can only replace `HOLDS`, and it does so with the hard-coded length 5. I could give it another parameter for the sum, but the expected print needs the same treatment, and two similar substitutions would then be written twice. A small helper, `replaced`, which swaps the first occurrence of one text for another, serves the template, the answer and the expected print. `supply_body` keeps its signature and its result.

Two details of that substitution matter. In the template the sum stands before the cap, and both have the same value, so replacing the first occurrence changes the sum and leaves the cap alone. The expected print probably lists them in the same order, which still has to be checked. The amounts are right-aligned, and `99999999.00000000` is one character shorter than the amount it replaces. The replacement in the expected print therefore starts with two blanks instead of one, so that the column keeps its width.

On the includes, the threads need `<thread>`, and I add `<vector>` because the new tests lean on it directly. Everything else comes from the stub and the headers already in use. No production code has to change, since every expectation follows from the documented behaviour of `get` and `audit`. If one of the new checks fails, either the implementation or its header is wrong, and the failure message shows the size, path or thread concerned.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http_stub.h"
 #include "tools/audit.h"
@@ -59,21 +61,39 @@
       {"/object-error", "error {\"why\":true}"},
       {"/error-status-without-error", "{\"busy\":true}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(get_verdict(node.base(), c.path), c.expected) << c.path;
+  // Each get sends one request: an answer with an error status is read, not asked for again.
+  std::vector<std::string> asked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_verdict(node.base(), c.path), c.expected) << c.path;
+    asked.push_back(c.path);
+    EXPECT_EQ(node.paths(), asked) << c.path;
+  }
   // The parser's wording is not fixed here, only that the answer is refused and that some reason
   // follows the prefix.
   EXPECT_EQ(get_verdict(node.base(), "/not-json").rfind("error ", 0), 0u);
   EXPECT_NE(get_verdict(node.base(), "/not-json"), "error ");
 }
 
-// The big body is the limit plus two brackets, so it is two bytes over. Blanks inside an array are
-// legal JSON, which leaves size as the only ground for refusal; the 1,002-byte body of the same
-// shape reads as an empty array.
+// The limit itself is the largest body still read. `bytes` counts the two brackets as well. Blanks
+// inside an array are legal JSON, which leaves size as the only ground for refusal; a body that is
+// read comes back as an empty array. Each size has its own stub, so that the big bodies are not
+// all in memory together.
 TEST(ToolsGet, AnAnswerTooLargeIsRefused) {
-  StubNode node({{"/big", {200, "[" + std::string(kMaxAnswerBytes, ' ') + "]"}},
-                 {"/fits", {200, "[" + std::string(1000, ' ') + "]"}}});
-  EXPECT_EQ(get_verdict(node.base(), "/big"), "error the node's answer is larger than 67108864 bytes");
-  EXPECT_EQ(get_verdict(node.base(), "/fits"), "[]");
+  struct Case {
+    size_t bytes;
+    std::string expected;
+  };
+  const std::string refused = "error the node's answer is larger than 67108864 bytes";
+  const Case cases[] = {
+      {1002, "[]"},
+      {kMaxAnswerBytes, "[]"},
+      {kMaxAnswerBytes + 1, refused},
+      {kMaxAnswerBytes + 2, refused},
+  };
+  for (const Case& c : cases) {
+    StubNode node({{"/padded", {200, "[" + std::string(c.bytes - 2, ' ') + "]"}}});
+    EXPECT_EQ(get_verdict(node.base(), "/padded"), c.expected) << c.bytes << " bytes";
+  }
 }
 
 // The only route has the double slash. Had get merged the slashes, the stub would have answered
@@ -82,6 +102,46 @@
   StubNode node({{"//supply", {200, "{}"}}});
   EXPECT_EQ(get_verdict(node.base() + "/", "/supply"), "{}");
   EXPECT_EQ(node.paths(), (std::vector<std::string>{"//supply"}));
+}
+
+// A path in the base, a query and a percent escape all reach the node as they were typed. Escaping
+// the last path again would ask for /name/a%2520b, which has no route.
+TEST(ToolsGet, PrefixQueryAndEscapesAreSentAsTyped) {
+  StubNode node({{"/api/supply", {200, "{\"at\":1}"}},
+                 {"/blocks?from=2&limit=3", {200, "{\"at\":2}"}},
+                 {"/name/a%20b", {200, "{\"at\":3}"}}});
+  EXPECT_EQ(get_verdict(node.base() + "/api", "/supply"), "{\"at\":1}");
+  EXPECT_EQ(get_verdict(node.base(), "/blocks?from=2&limit=3"), "{\"at\":2}");
+  EXPECT_EQ(get_verdict(node.base(), "/name/a%20b"), "{\"at\":3}");
+  EXPECT_EQ(node.paths(), (std::vector<std::string>{"/api/supply", "/blocks?from=2&limit=3", "/name/a%20b"}));
+}
+
+// Every thread has a route of its own whose body carries the thread's number, so an answer handed
+// to the wrong call shows. The verdicts are compared after the joins, on the test's own thread.
+TEST(ToolsGet, SeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kGets = 10;
+  std::map<std::string, StubNode::Answer> routes;
+  for (size_t t = 0; t < kThreads; ++t) {
+    routes["/thread/" + std::to_string(t)] = {200, "{\"thread\":" + std::to_string(t) + "}"};
+  }
+  StubNode node(std::move(routes));
+  const std::string base = node.base();
+  std::vector<std::vector<std::string>> verdicts(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&verdicts, &base, t] {
+      for (size_t i = 0; i < kGets; ++i) {
+        verdicts[t].push_back(get_verdict(base, "/thread/" + std::to_string(t)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string own = "{\"thread\":" + std::to_string(t) + "}";
+    EXPECT_EQ(verdicts[t], std::vector<std::string>(kGets, own)) << "thread " << t;
+  }
+  EXPECT_EQ(node.paths().size(), kThreads * kGets);
 }
 
 // HOLDS stands without quotes, so this is not JSON until supply_body fills it in. The parts are
@@ -96,13 +156,15 @@
   "flows_since_genesis":{"issued_to_validators":"12.50000000","fees_returned_to_reserve":"0.25000000"},
   "invariant_holds":HOLDS})";
 
+// `s` with the first occurrence of `from`, which must be there, replaced by `to`.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+  s.replace(s.find(from), from.size(), to);
+  return s;
+}
+
 // The replacement goes in raw: true gives a JSON boolean, "\"true\"" a JSON string. The search is
 // case sensitive, so the key invariant_holds is not matched.
-std::string supply_body(const char* holds) {
-  std::string s = kSupplyBody;
-  s.replace(s.find("HOLDS"), 5, holds);
-  return s;
-}
+std::string supply_body(const char* holds) { return replaced(kSupplyBody, "HOLDS", holds); }
 
 // Expected print for kSupplyBody: parts sorted by key, underscores turned into blanks, amounts
 // right-aligned. The numeric 7 leaves its amount column blank. The audit prints this before it
@@ -166,6 +228,19 @@
                 "  asset 12 AVERYLONGSYMBOL supply 123456789012345678901234  issuer powers: freeze=null "
                 "clawback=null\n");
   EXPECT_EQ(r.paths, (std::vector<std::string>{"/supply", "/assets", "/asset/7", "/asset/0", "/asset/12"}));
+}
+
+// The audit recomputes nothing: a sum below the cap is printed as it came, and the node's own
+// verdict decides. The sum stands before the cap in the answer and in the print, so replacing the
+// first such amount leaves the cap alone; the extra blank keeps the column's width.
+TEST(ToolsAudit, TheNodesVerdictIsTrusted) {
+  AuditRun r = run_audit({
+      {"/supply", {200, replaced(supply_body("true"), "\"100000000.00000000\"", "\"99999999.00000000\"")}},
+      {"/assets", {200, R"({"assets":[]})"}},
+  });
+  EXPECT_EQ(r.verdict, "ok");
+  EXPECT_EQ(r.printed, replaced(kSupplyLines, " 100000000.00000000", "  99999999.00000000") + kOkLine);
+  EXPECT_EQ(r.paths, (std::vector<std::string>{"/supply", "/assets"}));
 }
 
 TEST(ToolsAudit, BrokenInvariants) {
